Let the embedded server be configured through named driver options. Today its base directory, data directory and option file can only be given as raw server switches in `ServerArgument...` options. An option file given that way has its own data directory setting overridden, because `--datadir=./data/` is still added. Please support `ServerOptionFile`, `ServerBaseDir` and `ServerDataDir`, each holding a plain path. A directory given by name should win over the same switch in a `ServerArgument...` option. When `ServerOptionFile` is set, the default data directory should not be added. Option lists without these names must give the same arguments as before.

`BuildServerArguments` starts the vector with `ExecutablePath()` and then copies the value of every option whose name starts with `ServerArgument`. If none of these arguments has `--datadir` before its equals sign, it appends `DefaultDataDirArgument`, which is `--datadir=./data/`. A user who wants another data directory therefore has to know the server's switch and write it out as the value of a `ServerArgument` option. A more natural option such as `ServerDataDir=/srv/db` is silently skipped, because its name does not start with that prefix.

The option file is the worse case. A user can pass `--defaults-file=/etc/embedded.cnf` as a raw argument, but the check for a data directory looks only at the arguments and does not know what the file contains. The default is then appended, and the server gives an argument precedence over an option file. A data directory set in the file is therefore overridden by `./data/`, which is also relative to the working directory of the process.

I add three names: `ServerOptionFile`, `ServerBaseDir` and `ServerDataDir`. Each takes a plain path, and the driver puts the matching switch in front of it. They are read only where `ServerArgument` options are read already, since `SetDriverOptions` calls `BuildServerArguments` only when `FIsEmbeddedDriver` is set. For a client library they have no effect, and I say so in the comment above `SetDriverOptions`.

The position of each argument matters. The server accepts `--defaults-file` only at the start of its arguments, so the option file goes directly behind the program path and before the `ServerArgument` values. The two directories go behind those values. If I put them in front, a user who already passes `--defaults-file` as the first `ServerArgument` and then adds `ServerDataDir` would find the file switch pushed out of its place. Putting them last also settles conflicts: the server uses the last occurrence of a repeated switch, so the named directory wins over a raw one.

For the default data directory I add one condition: it is left out when `ServerOptionFile` gave an argument. I could instead open the file and look for a data directory in it, but that would mean reproducing the server's rules for groups and included files inside the driver. Leaving the decision to the file is simpler and easy to explain. The consequence is that a file without that setting leaves the server with its built-in directory unless `ServerDataDir` is given too. `ServerDataDir` itself needs no extra condition, because its argument reads `--datadir=/srv/db` and the existing loop recognises it.

I considered applying the same rule to a `--defaults-file` that arrives through a `ServerArgument` option. That would change the directory of an existing setup whose file says nothing about it and which relies on `./data/` today. Such a server would start on different data, so I leave the raw form exactly as it is. Users who want the new behaviour opt in by using the named option.

Take the options `ServerArgument1=--skip-innodb` and `ServerDataDir=/srv/db`. Under the present lines the vector is the program path, `--skip-innodb` and `--datadir=./data/`, so the requested directory is lost without a message. Under the new lines it is the program path, `--skip-innodb` and `--datadir=/srv/db`. With `ServerOptionFile=/etc/embedded.cnf` alone, the present result is the program path and `--datadir=./data/`, while the new result is the program path and `--defaults-file=/etc/embedded.cnf`.

A small helper, `AddNamedArgument`, reads the option with `Values`, which returns an empty text for a missing name. An empty value therefore counts as not given, and no bare `--datadir=` reaches the server. The helper returns whether it added something, which is what the condition on the default needs. `Values` takes the first line with a given name, so a repeated `ServerDataDir` uses its first value. The two directories sit in a short table, so that the loop treats them alike and another directory would need only one more row.

Without any of the three names the helper adds nothing and returns false. The vector is then built from the same pieces in the same order as now, including the default. The comments need care as well: the one on `DefaultDataDirArgument` says that the default depends only on the arguments, and the one on `BuildServerArguments` counts three steps. Both would become false, so I rewrite them.

A test should pin down the order of the whole vector and not just the presence of single arguments. Useful cases are the option file together with two `ServerArgument` values, `ServerDataDir` next to a raw `--datadir`, an empty `ServerDataDir` that still yields the default, and a list without the new names. The vector is probably reachable only from a derived class, so such a test likely needs a small subclass; that still has to be checked.

@@ -25,9 +25,25 @@
 
 // The groups of the option files the embedded server reads.
 const char* ServerGroups[] = {"embedded", "server", nullptr};
-// Added only when no argument sets the data directory; the path is relative to the working
-// directory of the process.
+// Added only when no argument sets the data directory and ServerOptionFile is not given, as it
+// would override the file's own setting; the path is relative to the working directory of the
+// process.
 constexpr const char* DefaultDataDirArgument = "--datadir=./data/";
+
+// The driver option that names the embedded server's option file, and the argument that passes it
+// on. The server accepts this argument only at the start, directly behind the program path.
+constexpr const char* OptionFileOption = "ServerOptionFile";
+constexpr const char* OptionFileArgument = "--defaults-file=";
+
+// A driver option that holds a directory of the embedded server, and the argument for it.
+struct TServerDirOption {
+  const char* Option;
+  const char* Argument;
+};
+constexpr TServerDirOption ServerDirOptions[] = {
+    {"ServerBaseDir", "--basedir="},
+    {"ServerDataDir", "--datadir="},
+};
 
 // The running executable's path, for the embedded server's argument vector.
 std::string ExecutablePath() {
@@ -43,6 +59,16 @@
 bool StartsWithTextIgnoringCase(const std::string& Text, const char* Prefix) {
   const std::size_t Len = std::strlen(Prefix);
   return Text.size() >= Len && strncasecmp(Text.c_str(), Prefix, Len) == 0;
+}
+
+// Adds Argument followed by the value of the option Name: "--datadir=" and "/srv/db" give
+// "--datadir=/srv/db". A missing or empty option adds nothing, and the answer is then false.
+bool AddNamedArgument(std::vector<std::string>& Args, const TStrings& Options, const char* Name,
+                      const char* Argument) {
+  const std::string Value = Options.Values(Name);
+  if (Value.empty()) return false;
+  Args.push_back(Argument + Value);
+  return true;
 }
 
 // The plain drivers that initialised each loaded library (by its handle).
@@ -418,6 +444,13 @@
   return Result;
 }
 
+// The options read here:
+//   Library            a client or server library to try before the built-in names
+//   ServerOptionFile   the option file of the embedded server
+//   ServerBaseDir      its base directory
+//   ServerDataDir      its data directory
+//   ServerArgument...  any other argument, written as the server expects it
+// The Server options have no effect on a driver for a client library.
 void TZMySQLPlainDriver::SetDriverOptions(TStrings* DriverOptions) {
   if (DriverOptions == nullptr) return;
   const std::string Library = DriverOptions->Values("Library");
@@ -427,14 +460,20 @@
   if (FIsEmbeddedDriver) BuildServerArguments(DriverOptions);
 }
 
-// Builds the argument vector in three steps: the program path as element 0, the values of the
-// options whose names start with ServerArgument in their given order, and a default data directory
-// when none was given. A further call replaces the earlier vector instead of adding to it.
+// Builds the argument vector in five steps: the program path as element 0, the option file, the
+// values of the options whose names start with ServerArgument in their given order, the named
+// directories, and a default data directory when neither a data directory nor ServerOptionFile was
+// given. A further call replaces the earlier vector instead of adding to it.
 void TZMySQLPlainDriver::BuildServerArguments(TStrings* Options) {
   std::vector<std::string> Args{ExecutablePath()};
+  const bool HasOptionFile = AddNamedArgument(Args, *Options, OptionFileOption, OptionFileArgument);
   for (int i = 0; i < Options->Count(); ++i)
     if (StartsWithTextIgnoringCase(Options->Names(i), "ServerArgument"))
       Args.push_back(Options->ValueFromIndex(i));
+  // The server uses the last of several equal switches, so a directory given by name wins over one
+  // in a ServerArgument. Behind them it also leaves a raw --defaults-file in its first place.
+  for (const TServerDirOption& Dir : ServerDirOptions)
+    AddNamedArgument(Args, *Options, Dir.Option, Dir.Argument);
   bool HasDataDir = false;
   for (const std::string& Arg : Args) {
     // Compares the whole name before the equals sign: in "--datadir=/srv/db" the sign is at 9 and
@@ -442,7 +481,8 @@
     const std::size_t Eq = Arg.find('=');
     if (Eq != std::string::npos && Arg.compare(0, Eq, "--datadir") == 0) HasDataDir = true;
   }
-  if (!HasDataDir) Args.push_back(DefaultDataDirArgument);
+  // With ServerOptionFile the choice is left to the file: an argument would override its setting.
+  if (!HasDataDir && !HasOptionFile) Args.push_back(DefaultDataDirArgument);
   // The texts stay in FServerArgsRaw, which lives as long as this driver;
   // the OS code page is UTF-8 here, so the texts are used as they stand.
   FServerArgsRaw.assign(Args.begin(), Args.end());
